While an extraction runs, holding a key down over the dialog brings up the abort question again and again. Every key-down message aimed at the dialog counts as a new request, including the ones the keyboard repeats by itself. Someone who starts the run with Enter and lets go a little late is asked whether to abort, and a key still held after the answer asks once more. A held key should ask at most once, when it is first pressed. This should hold for ordinary keys and for system keys such as Alt+F4. New key presses, mouse clicks and close requests should ask as they do today.

The pump treats WM_KEYDOWN exactly like a mouse press: it shares one list of cases with WM_LBUTTONDOWN and its relatives, and the only condition there is that the message is aimed at the dialog. WM_SYSKEYDOWN has a branch of its own, but apart from letting a lone modifier pass, it also goes straight to AskAbort. Neither branch looks at lParam, so neither can tell a key that has just been pressed from one that has been down for a second.

That difference matters because the keyboard repeats. A held key produces key-down messages for as long as it stays down, and Windows marks the repeats in lParam: bit 30 says whether the key was already down before the message. A first press has the bit clear, and the repeats have it set. The file already names bit 31, the transition bit, for its WM_CHAR test, so reading a second state bit of the same value fits what is there.

The common way to run into this is the default button. Enter most likely starts the run on the key-down, so if the finger stays on the key a little longer, the repeats land in the queue that the pump reads. The first of them opens the abort question although the user has only just asked for the extraction. The box is created with MB_DEFBUTTON2, so a held Enter probably answers No at once. The next repeat then reaches the dialog and opens the question again, and this can go on until the key is released.

With values: Enter has the virtual key 0x0D and the scan code 0x1C, so its first press carries an lParam of 0x001C0001 and a repeat carries 0x401C0001. Under the present lines both ask when they are aimed at the dialog. Under the new lines the first has KEY_WAS_DOWN_BIT clear, so IsNewKeyPress is true and the question appears. The second has the bit set, so the message is dropped and the loop takes the next one. A held Alt+F4 behaves the same way: 0x203E0001 asks, and 0x603E0001 does not.

I considered putting the bit test into the condition that the mouse and key cases share, but that would be wrong for two kinds of message. In a mouse message lParam holds coordinates, so bit 30 is part of the vertical position there and has nothing to do with repeats. The other kind is WM_CHAR, which falls through into the same list when its transition bit is set. Such a character belongs to a key going up, and a key going up was down before, so an lParam like 0xC01C0001 has bit 30 set as well. A shared test would silence a case that asks today. WM_KEYDOWN therefore gets its own case, and a short comment at the fallthrough says why the test is not made there.

A timing rule would be another way, for instance ignoring keys for a moment after the run starts or after an answer. It would need a clock and an arbitrary limit, it would lose a real key press made in that window, and it would still fail for someone who holds the key longer than the limit. Remembering the last key seen would need state that goes stale as soon as the message box's own loop consumes a key-up. The bit comes with each message and needs no memory, so IsNewKeyPress can be a plain function of lParam.

For system keys the question is what to do with a repeat that does not ask. Passing it to DispatchMessage would be a mistake, because the existing comment explains that Alt+F4 closes the dialog and that Alt can open its menu. The repeat is dropped in the same branch that already drops a lone modifier, before anything is dispatched. System keys for other windows do not enter that branch, since the test sits inside the AimedAtDialog condition. I also reword the comment above the case, because it says that a system key asks as any other key does, and the rule for repeats now belongs to that statement.

Nothing changes for the callers' contract. The byte layer tests the result of PumpBusyMessages as a yes or no, and a dropped repeat simply lets the loop continue instead of ending the call with an answer. A close request does not pass through these key tests, and the mouse cases keep their present condition.

One assumption has to be checked outside this code: the platform layer must deliver bit 30 as Windows defines it. If a binding leaves it at zero, every key-down looks like a new press and the behaviour is the same as today, so the failure is harmless, but the improvement would not show there.

A test should queue a WM_KEYDOWN for the dialog with 0x401C0001 and expect 0 and no message box, then queue one with 0x001C0001 and expect the question. The same pair is worth having for WM_SYSKEYDOWN with F4, plus a check that the repeat is not dispatched. A WM_CHAR with 0xC01C0001 should still ask, because that is the case a careless simplification would break. A left-button press whose lParam happens to have bit 30 set should ask too.

@@ -1,12 +1,19 @@
 // The message pump that runs after every output write: it keeps the dialog
 // painted and the meter timer alive, shows the hourglass, and turns input
-// aimed at the dialog into the abort question.
+// aimed at the dialog into the abort question. A key held down counts as
+// input once, when it is pressed: what the keyboard repeats for it asks
+// nothing, so the Enter that started the run does not also interrupt it.
 #include "image/image.h"
 #include "ui/ui.h"
 
 namespace {
 
+// Two state bits in the lParam of a key message. The transition bit is set
+// when the key is going up. The was-down bit is set when the key was down
+// before the message: in WM_KEYDOWN and WM_SYSKEYDOWN it marks the repeats
+// of a held key, and in the messages of a release it is always set.
 constexpr LPARAM KEY_TRANSITION_BIT = static_cast<LPARAM>(0x80000000u);
+constexpr LPARAM KEY_WAS_DOWN_BIT = static_cast<LPARAM>(0x40000000u);
 
 bool AimedAtDialog(HWND hwnd) {
   return hwnd == g_hDlg || GetParent(hwnd) == g_hDlg;
@@ -14,6 +21,15 @@
 
 bool IsModifierKey(WPARAM vk) {
   return vk == VK_MENU || vk == VK_SHIFT || vk == VK_CONTROL;
+}
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN with this lParam is a press the user
+// has just made. The key that started the run, or the one that answered the
+// last question, may still be held when the pump runs again, and its repeats
+// arrive as further key-down messages. Only for these two messages: in a
+// mouse message the same bit is part of a coordinate.
+bool IsNewKeyPress(LPARAM keyData) {
+  return (keyData & KEY_WAS_DOWN_BIT) == 0;
 }
 
 WORD AskAbort() {
@@ -34,16 +50,26 @@
     case WM_MOUSEMOVE:
       SetStandardCursor(IDC_WAIT);
       break;
+    // The press of a key asks. A held key sends WM_KEYDOWN again and again,
+    // and each of these would open the question anew as soon as the last
+    // one was answered: the repeats are dropped, as the keys of other
+    // windows are.
+    case WM_KEYDOWN:
+      if (AimedAtDialog(msg.hwnd) && IsNewKeyPress(msg.lParam)) {
+        return AskAbort();
+      }
+      break;
     case WM_CHAR:
       // A character whose key is still going down is dropped; typing
       // during a run produces nothing.
       if ((msg.lParam & KEY_TRANSITION_BIT) == 0) {
         break;
       }
+      // What is left comes from a key going up. Its was-down bit is set in
+      // any case and marks no repeat, so it is not tested here.
       [[fallthrough]];
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (AimedAtDialog(msg.hwnd)) {
@@ -53,12 +79,13 @@
     // System keys are what a key becomes when no control has the focus,
     // and with Alt they close the dialog (Alt+F4) or open its menu, whose
     // Close would end the dialog under the running walk: a system key asks
-    // as any other key does. A modifier alone waits for the key it goes
-    // with, and the rest of a system key is dropped, so that no menu mode
-    // starts.
+    // as any other key does, when it is pressed and not when it repeats. A
+    // modifier alone waits for the key it goes with. The repeats and the
+    // rest of a system key are dropped and not dispatched, so that a held
+    // Alt+F4 does not close the dialog and no menu mode starts.
     case WM_SYSKEYDOWN:
       if (AimedAtDialog(msg.hwnd)) {
-        if (IsModifierKey(msg.wParam)) {
+        if (IsModifierKey(msg.wParam) || !IsNewKeyPress(msg.lParam)) {
           break;
         }
         return AskAbort();
